When a recordings test fails on an unreadable JSON file, or on a bad frame or sidecar left by a killed collection, the output does not say which file was at fault or why. Failures there should name the file and the problem, so they can be diagnosed from the log.

readJson returns an empty object both when the file cannot be opened and when its text does not parse, and it says nothing in either case. The field checks that follow do fail, but on a symptom. For a file holding "{ not json", a check of "format" compares an empty string with the expected name, exactly as it would if the file were missing. The loops over the files of the killed collection have a similar gap. QVERIFY on DataFile::read and QCOMPARE on v.size() run once per file, yet neither mentions name, and the reason that DataFile::read and FrameMeta::read can return through their error argument is not requested.

I keep the empty object as the result of readJson, because its callers rely on failing field checks rather than on a crash. A QVERIFY inside readJson is no option, since its bare return does not compile in a function that returns a value. A qWarning fits, because it lands in the test log just before the failed check. With "{ not json" the log then gives the path, the parser's error text and the offset; for a missing file it gives the path and the text from QFile::errorString.

In the loops, DataFile::read and FrameMeta::read describe a failure as the path followed by a reason, so QVERIFY2 can print that text as it is. The read has to finish in its own statement first: QVERIFY2 passes the condition and the message as arguments of one call, and C++ does not fix their order of evaluation, so the message could be taken while why is still empty. For the sample count I build the text from name. If data2.txt held 12 values, the present check reports 12 against 64 without a file name, while the new one says "data2.txt holds 12 samples, not 64".

The conditions stay equally strict: a read must succeed, a frame must hold 64 values and a sidecar must give ReadResult::Ok. The readIndex check after the loops stays as it is, because it concerns a single index, so its failing line already identifies the file. No new test case is needed, since only the output of failures changes.

@@ -24,13 +24,20 @@
 
 // Returns an empty object both when the file cannot be opened and when its text does not parse,
 // since QJsonDocument::fromJson then gives a null document; the field checks that follow then fail
-// instead of crashing.
+// instead of crashing. A warning with the path and the reason tells the two cases apart.
 QJsonObject readJson(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError)
+        qWarning("%s: %s at offset %d", qPrintable(path), qPrintable(problem.errorString()),
+                 int(problem.offset));
+    return document.object();
 }
 
 // The documented fields of a sidecar, checked by hand rather than through the reader.
@@ -359,13 +366,19 @@
     const QStringList frames = QDir(dir.path()).entryList({"*.txt"}, QDir::Files);
     for (const QString &name : frames) {
         QVector<double> v;
-        QVERIFY(DataFile::read(dir.filePath(name), &v));
-        QCOMPARE(v.size(), 64);
+        QString why;
+        // Read before QVERIFY2, which may evaluate its message before its condition.
+        const bool readOk = DataFile::read(dir.filePath(name), &v, &why);
+        QVERIFY2(readOk, qPrintable(why));
+        QVERIFY2(v.size() == 64,
+                 qPrintable(QString("%1 holds %2 samples, not 64").arg(name).arg(v.size())));
     }
     for (const QString &name : QDir(dir.path()).entryList({"*.txt.json"}, QDir::Files)) {
         FrameMeta::Meta m;
+        QString why;
         // chopped(5) removes ".json" to give the frame path that read expects.
-        QCOMPARE(FrameMeta::read(dir.filePath(name.chopped(5)), &m), FrameMeta::ReadResult::Ok);
+        const auto result = FrameMeta::read(dir.filePath(name.chopped(5)), &m, &why);
+        QVERIFY2(result == FrameMeta::ReadResult::Ok, qPrintable(why));
     }
     Recording::Index index;
     QCOMPARE(Recording::readIndex(dir.path(), &index), FrameMeta::ReadResult::Ok);
